The rules for text carried after a NUL are spread over the file in `platform/text`. The encoder writes both carried forms inline, `CarriedAt` reads them back, and decoding and cutting each decide for themselves whether a byte starts a carried character. Only a comment asks them to stay in step, so a change to the form could easily leave cutting and decoding in disagreement and split a character. Please restructure this so that the writing and the reading of the carried forms stand together, and decoding and cutting share one notion of a character. Results must stay byte for byte the same for callers.

The format itself is small. A byte of the code page stands for itself, a character that the code page lacks is a NUL followed by its UTF-8 bytes, and a byte that is not UTF-8 is a NUL, 0x01 and the byte. I have no quarrel with that format, and I must not alter it, because text in this form passes between the profile code, the forms and the file system names. What I want to alter is how many places in this file know about it.

At present, `AnsiFromUtf8` knows it twice. One branch pushes `kMark`, `kRawByte` and the input byte, and the other pushes `kMark` and appends the UTF-8 sequence. `CarriedAt` knows it from the other side, with its own offsets from the NUL. `Utf8FromAnsi` and `WholeCharacters` then each test `ansi[pos] == kMark` before they call `CarriedAt`, and each supplies its own rule for a byte that is not a mark. The head comment asks a maintainer to keep the encoder in step with `CarriedAt`, which admits that nothing in the structure does so.

Nothing is wrong with the results today, as far as I can tell from these functions. The cost falls on the next change. Somebody who alters what follows the NUL has to find two inline sequences of `push_back` calls in the encoder and match them to index arithmetic in a helper far above. A mistake in cutting would be quiet too: a value would be shortened in the middle of a carried character, and only later decoding would reveal it.

The cause is that `CarriedAt` answers too narrow a question. It says what a NUL introduces, but not what stands at a position in general, so each caller has to look at the byte first and treat the ordinary case itself. I therefore replace it with `AnsiCharacterAt`, which accepts any position inside the text. It returns an `AnsiCharacter` with a kind, a length and a payload. The kind is `Plain` for a byte of the code page, `Carried` for either carried form, and `StrayMark` for a NUL that carries nothing whole.

I considered giving the raw byte a kind of its own, since it has its own form. However, neither decoding nor cutting treats it differently once the payload has been found: the decoder appends the payload in both cases, and the cutter only needs the length. A separate kind would spread the distinction between the two forms back into the callers, which is what I am trying to remove. The payload already hides whether the useful bytes start one or two places after the NUL.

A stray mark does deserve its own kind. `CarriedAt` expresses it through the defaults of `Carried`, a length of 1 and an empty `utf8`, and the decoder relies on appending nothing. That works, but the reader has to work it out. With `StrayMark`, the `switch` in `Utf8FromAnsi` states that such a NUL adds nothing to the output. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the decoder if a fourth kind is ever added.

On the writing side, I add `AppendCarried` and `AppendRawByte` directly above the reader. They hold exactly the sequences that the encoder pushes now. `AnsiFromUtf8` keeps its loop and its order of decisions: first the byte that cannot be taken as a character, then `Cp1252Of`, then the carried form. It merely stops spelling out the marks. The two writers and the reader can then be compared without scrolling past the UTF-8 code that lies between them today.

One more condition is duplicated. `Utf8ForDisplay` and `AnsiFromUtf8` both test `c.length == 0 || c.value == 0`, and for the same reason: a NUL is well-formed UTF-8, but it cannot be ordinary ANSI text. I name that test `IsCharacter` and use its negation in both places. The comment beside the encoder's test claims that each NUL in the result is a mark. That is slightly too strong, because an input NUL becomes NUL, 0x01, NUL, and its last byte is payload. The comment on `IsCharacter` says this correctly.

The bounds need care. `CarriedAt` accepts the raw form when `pos + 2 < ansi.size()`, so three bytes must be present from the NUL on. I take `rest` as everything after the NUL and require `rest.size() >= 2`, which is the same condition. If the NUL is the last byte, `rest` is empty, and I must not call `Utf8At` on it, so an empty `Utf8Char` takes its place. Its length of 0 is below 2, which leads to `StrayMark`, just as the early return of `{}` does now.

Take cutting first, with the bytes `a`, NUL, E2, 82, AC and a limit of 3. Today the loop steps from 0 to 1, then finds the mark, and `CarriedAt` returns a length of 4. The next end would be 5, which exceeds 3, so the result is 1. With the new code, `AnsiCharacterAt` returns `Plain` with length 1 at position 0, and `Carried` with length 4 at position 1. The candidate end is again 5 and the result is again 1.

For decoding, take NUL, 0x01, 0xFF, NUL, `b`. Today the first NUL gives a length of 3 and a `utf8` of the single byte 0xFF, which is appended. The second NUL is followed by an ASCII byte, so it takes a length of 1 and adds nothing, and `b` is then read as ordinary text. The output is 0xFF, `b`. The new reader returns `Carried` with length 3 and payload 0xFF, then `StrayMark` with length 1, then `Plain` for `b`, so the same two bytes come out.

`AnsiCharacterAt` has to be given the whole text rather than the part up to the limit. If `WholeCharacters` passed only the first three bytes of the earlier example, the carried sequence would look incomplete, and the NUL would count as a stray mark of length 1. The cut could then fall inside the character. I keep passing the full `ansi` and keep a comment there that says why. Every kind has a length of at least 1, so both loops always move on.

Callers need no attention. The declarations in the header stay as they are, and all the new names live in the unnamed namespace, so `ProfileFiles.cpp` goes on using `WholeCharacters` for its cuts and `Utf8FromAnsi` for its keys and values as before. The head comment does have to change, because it names `CarriedAt` and describes decoding in terms of it. I rewrite that part to say which functions write the two forms and which one reads them.

Since the results do not change, the existing tests for this module should hold without adjustment. If I were to add cases, they would go through the public functions: a round trip of text that mixes code page characters, carried characters, a bad byte and a NUL, and cuts at every limit across both carried forms. A NUL at the very end, and a NUL with 0x01 after it and nothing more, are worth pinning as well, because those are the inputs where the rewritten bounds matter most.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and one-byte text in which a NUL introduces whatever the code page lacks.
- * Encoding steps through its input with Utf8At and tries Cp1252Of on each character; decoding goes
- * the other way, CarriedAt reading what follows a NUL and AppendUtf8 writing the rest. What the
- * encoder writes after a NUL must stay in step with CarriedAt, since decoding and cutting both
- * learn from it where a character ends. No state is kept between calls.
+ * Encoding steps through its input with Utf8At and tries Cp1252Of on each character; what that
+ * refuses goes out through AppendCarried and AppendRawByte. AnsiCharacterAt reads both forms back,
+ * and decoding and cutting step through their text with it alone, so they agree on where a
+ * character ends. The two writers and the reader stand together and must stay in step. No state is
+ * kept between calls.
  */
 #include "platform/text/Cp1252.h"
 
@@ -24,21 +25,48 @@
 // starts at 0xC2 or above.
 constexpr char kRawByte = '\x01';
 
-// How many bytes the carried character at `pos` (a NUL) takes, and what it stands for; 1 and nothing for a
-// NUL that carries nothing whole.
-struct Carried {
-    std::size_t length = 1;
-    std::string_view utf8;
+// Whether what Utf8At found can be taken as a character. A NUL cannot, though it is well-formed UTF-8:
+// it is carried as a raw byte, so that a NUL in encoded text is always part of a carried form.
+bool IsCharacter(const Utf8Char& c) {
+    return c.length != 0 && c.value != 0;
+}
+
+// Writes a character that the code page lacks, given as its UTF-8 bytes.
+void AppendCarried(std::string& out, std::string_view utf8) {
+    out.push_back(kMark);
+    out.append(utf8);
+}
+
+// Writes a byte that is no character of UTF-8 text.
+void AppendRawByte(std::string& out, char byte) {
+    out.push_back(kMark);
+    out.push_back(kRawByte);
+    out.push_back(byte);
+}
+
+// One step through ANSI text.
+struct AnsiCharacter {
+    enum class Kind {
+        Plain,     // a byte of the code page, which is the payload
+        Carried,   // either form written above; the payload is the UTF-8 text or the raw byte
+        StrayMark, // a NUL that carries nothing whole and stands for nothing; no payload
+    };
+    Kind kind;
+    std::size_t length; // all the bytes it takes, marks included; at least 1
+    std::string_view payload;
 };
 
-Carried CarriedAt(std::string_view ansi, std::size_t pos) {
-    if (pos + 2 < ansi.size() && ansi[pos + 1] == kRawByte) return {3, ansi.substr(pos + 2, 1)};
-    if (pos + 1 >= ansi.size()) return {};
-    Utf8Char c = Utf8At(ansi, pos + 1);
+// The character at `pos`, which must lie inside the text. Reads what AppendCarried and AppendRawByte write.
+AnsiCharacter AnsiCharacterAt(std::string_view ansi, std::size_t pos) {
+    using Kind = AnsiCharacter::Kind;
+    if (ansi[pos] != kMark) return {Kind::Plain, 1, ansi.substr(pos, 1)};
+    const std::string_view rest = ansi.substr(pos + 1);
+    if (rest.size() >= 2 && rest[0] == kRawByte) return {Kind::Carried, 3, rest.substr(1, 1)};
+    const Utf8Char c = rest.empty() ? Utf8Char{} : Utf8At(rest, 0);
     // An ASCII byte after the NUL is not carried, as the encoder never marks one: the NUL is
     // passed over alone and the byte then read as ordinary text.
-    if (c.length < 2) return {};
-    return {1 + c.length, ansi.substr(pos + 1, c.length)};
+    if (c.length < 2) return {Kind::StrayMark, 1, {}};
+    return {Kind::Carried, 1 + c.length, rest.substr(0, c.length)};
 }
 
 } // namespace
@@ -83,7 +111,7 @@
         const Utf8Char c = Utf8At(text, i);
         // One bad byte or NUL anywhere makes the whole text count as ANSI, including the part
         // already passed.
-        if (c.length == 0 || c.value == 0) return Utf8FromAnsi(text);
+        if (!IsCharacter(c)) return Utf8FromAnsi(text);
         i += c.length;
     }
     return std::string(text);
@@ -112,20 +140,15 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         Utf8Char c = Utf8At(utf8, pos);
-        // A NUL in the input is carried as a raw byte too, so that each NUL in the result is a
-        // mark.
-        if (c.length == 0 || c.value == 0) {
-            out.push_back(kMark);
-            out.push_back(kRawByte);
-            out.push_back(utf8[pos]);
+        if (!IsCharacter(c)) {
+            AppendRawByte(out, utf8[pos]);
             ++pos;
             continue;
         }
         if (auto a = Cp1252Of(c.value)) {
             out.push_back(static_cast<char>(*a));
         } else {
-            out.push_back(kMark);
-            out.append(utf8.substr(pos, c.length));
+            AppendCarried(out, utf8.substr(pos, c.length));
         }
         pos += c.length;
     }
@@ -136,15 +159,19 @@
     std::string out;
     out.reserve(ansi.size());
     for (std::size_t pos = 0; pos < ansi.size();) {
-        if (ansi[pos] == kMark) {
-            Carried c = CarriedAt(ansi, pos);
-            out.append(c.utf8);
-            // At least 1 even for a NUL that carries nothing, so the loop moves on.
-            pos += c.length;
-            continue;
+        const AnsiCharacter c = AnsiCharacterAt(ansi, pos);
+        switch (c.kind) {
+        case AnsiCharacter::Kind::Plain:
+            AppendUtf8(out, UnicodeOfCp1252(static_cast<unsigned char>(c.payload[0])));
+            break;
+        case AnsiCharacter::Kind::Carried:
+            out.append(c.payload);
+            break;
+        case AnsiCharacter::Kind::StrayMark:
+            break;
         }
-        AppendUtf8(out, UnicodeOfCp1252(static_cast<unsigned char>(ansi[pos])));
-        ++pos;
+        // At least 1 even for a NUL that carries nothing, so the loop moves on.
+        pos += c.length;
     }
     return out;
 }
@@ -157,9 +184,9 @@
     if (ansi.size() <= limit) return ansi.size();
     std::size_t pos = 0;
     while (pos < limit) {
-        // CarriedAt sees the text beyond the limit, so it knows the full length: for "a", NUL, E2
-        // 82 AC and a limit of 3, the next end would be 5, and the cut falls at 1.
-        std::size_t next = pos + (ansi[pos] == kMark ? CarriedAt(ansi, pos).length : 1);
+        // AnsiCharacterAt sees the text beyond the limit, so it knows the full length: for "a",
+        // NUL, E2 82 AC and a limit of 3, the next end would be 5, and the cut falls at 1.
+        const std::size_t next = pos + AnsiCharacterAt(ansi, pos).length;
         if (next > limit) break;
         pos = next;
     }
